Every run of samples records which piece of its figure it belongs to, and the line options colour the W view by that record. The figure tests check only how many runs there are, where they end and what points they hold, so a run credited to the wrong piece would go unnoticed. Please cover the owner of each run for the six figures and for pieces of a test's own. Include a piece made of several separate parts, which both views must draw without joining the parts, and runs that are built point by point.

SampleRuns carries three vectors: Z for the points, Ends for where each run stops, and Pieces for the index of the piece each run belongs to. The tests here read the first two and leave the third alone. In the parameterized test the loop over dx compares runs.Ends.size() with c.Runs and then walks the ends. In the own-piece test the W part looks at Ends and at a few points of Z. I find no expectation about Pieces in either place.

That matters because the owner is not decoration. When the line options are on, each run takes the colour of its piece, and the run's owner is how that piece is found. If every run were credited to piece 0, the geometry would still be right, the run counts would still match, and the colours would be wrong.

Take the face, Figure::Figur2, at dx 5. Suppose the sampling stopped announcing the pieces, so that Pieces held eight zeros. The present lines about the face check that the first point is 1 + 0i and that the second lies below the real axis, and both would still pass. With the new expectation the owners have to be 0, 1, 2, 3, 4, 4, 4, 4, so eight zeros fail at once. The last four entries are the mouth, a rectangle whose edges are separate runs of one piece.

For the six figures together I want the expected owners derived rather than typed out. A rectangle gives four runs and every other piece gives one, so I can walk figure->Pieces() and append each index four times or once, depending on the family. That list is built once before the dx loop and compared for dx 1, 5 and 25, because the step may change the number of points but not the owner of a run. The comparison stands after the assertion on the run count, so a wrong count is still reported first.

Deriving the list has a weakness: it leans on the family name, so one literal case should stand beside it. The face is the natural choice, since its samples are already at hand there and it is small enough to write out in full. I prefer this to adding a piece column to a table of runs, which would repeat the derived list entry by entry without catching more.

The sampler itself deserves a direct test. PieceSampler lets a piece push single points and close the run when it likes, and CloseRun is meant to do nothing when no point came since the last end. The test therefore closes before any point, again right after BeginPiece(3), and twice after the two pushed points. It also mixes three of the four ways of making a run: a whole list of points, pushed points, and StraightRun.

The values there follow directly. The list gives two points, so the first end is 2 and its owner is 0, as no piece has been announced yet. The two pushed points bring Count() to 4, the next end is 4 and the owner is 3. StraightRun then ends wherever its samples end, so I compare the last end with runs.Z.size() instead of fixing a number that depends on the step. The owners come out as 0, 3, 1, which also shows that the index is taken as given and need not increase.

The only piece of the tests' own so far, PolylinePiece, hands over its points as a single run. It cannot show that two runs of one piece share an owner, nor that a gap inside a piece survives. I could give PolylinePiece a list of parts, but its constructor and its single stroke suit the present test well, and that test should stay as it is. A second small class, BrokenPiece, is clearer: it lifts the pen between parts when traced, and pushes and closes part by part when sampled.

Its test puts the broken piece between two segments, so that the owners must be 0, 1, 1, 2. The neighbours matter: a piece alone in a figure would have index 0, which is also what a forgotten announcement yields. One of the three parts is empty on purpose. It must produce neither a pen move nor a run, so the piece has two runs, of two and three points, and I check those lengths through the differences of Ends.

For the drawing I use a figure of the broken piece alone, because the segments would add one W line per sample step and hide the interesting ones. In the 240 x 240 view a unit is 80 pixels and the centre is (120, 120). The point -0.5 + 0.25i therefore lands on (80, 100), and 0.75 lands on (180, 120). The Z view moves to (40, 120) and (160, 100) and draws lines to (80, 100), (180, 120) and (200, 120).

Under the identity the W view must draw the same three lines. Had it joined the two parts, a fourth LineTo to (160, 100) would appear, so comparing the complete list is what proves the gap. I leave the W view's MoveTo calls out, since how it places its pen before a run is its own affair. The coordinates are exact in binary and fall on whole pixels, so rounding should not blur the comparison.

The existing own-piece test gains one expectation, that the zigzag's run belongs to piece 0 and the base line's to piece 1. The comment at the top of the file speaks of a single kind of piece of a test's own, which stops being true, so it has to mention both the owners and the plural. Nothing that is checked today is dropped or loosened. The new expectations rest on what the figure header promises about runs and their pieces.

@@ -1,5 +1,6 @@
 // The figure model: the six figures as pieces, their identity, the checks of a
-// definition, the Z view's pen, and a kind of piece of a test's own drawn in both views.
+// definition, the piece each run of samples belongs to, the Z view's pen, and kinds of
+// piece of a test's own drawn in both views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,9 +91,16 @@
     EXPECT_EQ(figure->ZOrder().size(), c.Pieces);
     EXPECT_EQ(RecordZ(Bare(figure)).Count(CanvasOp::MoveTo), c.ZMoves);
 
+    // Every run belongs to its piece, in the pieces' order, whatever dx is.
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < c.Pieces; ++i) {
+        owners.insert(owners.end(), figure->Pieces()[i]->Family() == "rectangle" ? 4u : 1u, i);
+    }
+
     for (int dx : {1, 5, 25}) {
         const SampleRuns runs = FigureSamples(figure, dx);
         ASSERT_EQ(runs.Ends.size(), c.Runs) << dx;
+        EXPECT_EQ(runs.Pieces, owners) << dx;
         std::size_t begin = 0;
         for (std::size_t end : runs.Ends) {
             EXPECT_GE(end, begin + 2) << "every run is a line";
@@ -161,6 +169,30 @@
     EXPECT_EQ(face.Z[0].Re, 1.0L);
     EXPECT_EQ(face.Z[0].Im, 0.0L);
     EXPECT_LT(face.Z[1].Im, 0.0L) << "clockwise";
+    EXPECT_EQ(face.Pieces, (std::vector<std::size_t>{0, 1, 2, 3, 4, 4, 4, 4})) << "the mouth's edges are one piece";
+}
+
+// --- the runs of a sampler --------------------------------------------------------------
+
+// A run belongs to the piece begun last, however its points came; closing a run without
+// points gives none.
+TEST(PieceSamplerRuns, BelongToThePieceBegunLast) {
+    PieceSampler sampler(5);
+    sampler.CloseRun();
+    sampler.Run(std::vector<ExtComplex>{{0, 0}, {1, 0}});  // no piece begun yet: index 0
+    sampler.BeginPiece(3);
+    sampler.CloseRun();
+    sampler.Push({0, 1});
+    sampler.Push({1, 1});
+    EXPECT_EQ(sampler.Count(), 4u);
+    sampler.CloseRun();
+    sampler.CloseRun();
+    sampler.BeginPiece(1);
+    sampler.StraightRun(0.0, 1.0, [](Real t) { return ExtComplex{t.Raw(), 0}; });
+
+    const SampleRuns runs = sampler.Take();
+    EXPECT_EQ(runs.Ends, (std::vector<std::size_t>{2, 4, runs.Z.size()}));
+    EXPECT_EQ(runs.Pieces, (std::vector<std::size_t>{0, 3, 1}));
 }
 
 // --- identity and checks ----------------------------------------------------------------
@@ -231,6 +263,30 @@
     std::vector<ExtComplex> points_;
 };
 
+// A curve in several parts: the pen lifts between them, and each part is a run of its
+// own, sampled point by point.
+class BrokenPiece : public Piece {
+public:
+    BrokenPiece(std::string id, std::vector<std::vector<ExtComplex>> parts)
+        : Piece(std::move(id), "broken line"), parts_(std::move(parts)) {}
+    void Trace(ZPen& pen, bool) const override {
+        for (const std::vector<ExtComplex>& part : parts_) {
+            if (part.empty()) continue;
+            pen.MoveTo(pen.Pixel(part[0].Re, part[0].Im));
+            for (std::size_t i = 1; i < part.size(); ++i) pen.LineTo(pen.Pixel(part[i].Re, part[i].Im));
+        }
+    }
+    void Sample(PieceSampler& sampler) const override {
+        for (const std::vector<ExtComplex>& part : parts_) {
+            for (const ExtComplex& z : part) sampler.Push(z);
+            sampler.CloseRun();
+        }
+    }
+
+private:
+    std::vector<std::vector<ExtComplex>> parts_;
+};
+
 }  // namespace
 
 TEST(OwnPiece, IsDrawnAndSampledByBothViews) {
@@ -254,6 +310,7 @@
     const SampleRuns runs = FigureSamples(figure, 5);
     ASSERT_EQ(runs.Ends.size(), 2u);
     EXPECT_EQ(runs.Ends[0], 3u);
+    EXPECT_EQ(runs.Pieces, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(runs.Z[1].Re, 0.5L);
     EXPECT_EQ(runs.Z[1].Im, 0.25L);
     EXPECT_EQ(runs.Z.back().Re, 1.0L);
@@ -266,6 +323,32 @@
     EXPECT_EQ(lines[0], (std::vector<int>{160, 100}));
     EXPECT_EQ(lines[1], (std::vector<int>{200, 120}));
     EXPECT_EQ(lines.back(), (std::vector<int>{200, 136}));
+}
+
+// The runs of a piece in several parts are all its own, and neither view joins them; an
+// empty part leaves no trace.
+TEST(OwnPiece, KeepsItsPartsApartInBothViews) {
+    const std::vector<std::vector<ExtComplex>> parts = {
+        {{-1, 0}, {-0.5L, 0.25L}}, {}, {{0.5L, 0.25L}, {0.75L, 0}, {1, 0}}};
+    const PiecePtr broken = std::make_shared<BrokenPiece>("broken", parts);
+
+    const Figure between(Define({std::make_shared<Segment>("above", At(0, 5), At(10, 5)), broken,
+                                 std::make_shared<Segment>("below", At(0, -5), At(10, -5))}));
+    const SampleRuns runs = FigureSamples(between, 5);
+    ASSERT_EQ(runs.Ends.size(), 4u);
+    EXPECT_EQ(runs.Pieces, (std::vector<std::size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(runs.Ends[1] - runs.Ends[0], 2u);
+    EXPECT_EQ(runs.Ends[2] - runs.Ends[1], 3u);
+
+    const Figure alone(Define({broken}));
+    const ViewSettings s = Bare(alone);
+    const std::vector<std::vector<int>> lines = {{80, 100}, {180, 120}, {200, 120}};
+    const RecordingCanvas z = RecordZ(s);
+    EXPECT_EQ(ArgsOf(z, CanvasOp::MoveTo), (std::vector<std::vector<int>>{{40, 120}, {160, 100}}));
+    EXPECT_EQ(ArgsOf(z, CanvasOp::LineTo), lines);
+    RecordingCanvas w;
+    PB13Paintwmf(w, s, SampleEvaluator(Identity));
+    EXPECT_EQ(ArgsOf(w, CanvasOp::LineTo), lines) << "no line across the gap";
 }
 
 // --- the Z view in one place ------------------------------------------------------------
